When the case holds no tax assessment notice, the download step still builds the full comparison. It shows a headline with no date to name, an objection deadline, a result of the notice, and a difference that counts the program's own result as an advantage or disadvantage to the user. The info box also keeps its first text after a notice is imported or deleted. Without a notice, the overview should say so, explain what will appear there, and show just the program's result. The info box should match the case whenever the overview is refreshed. With a notice, the overview should look as it does now.

The overview is built by buildBescheidUebersicht(), and the only thing it checks up front is that there is wizard data. It never asks whether the case holds a notice. The headline formats getBescheiddatum() into "Steuerbescheid vom %1 %2", and the rows below print the deadline, "Ergebnis laut Bescheid", "Vom Programm berechnet" and the difference. Without a notice, these lines describe something that does not exist.

The difference is the worst of them. The wizard data defines it as notice less program, with both sides signed, and a missing amount counts as 0. Its figures are left cleared when there is no notice. Suppose the program calculates a refund of 500 euros and nothing has been downloaded yet. getDifferenz() is then 0 less 500, so it is negative, and the page prints "Zu Ihrem Nachteil:  " next to 500 euros. The user reads that the tax office has taken 500 euros from them, although there is no notice at all.

With the opposite sign, the page is misleading in the other direction. For a calculated back payment of 300 euros the difference is 0 less minus 300, so the text becomes "Zu Ihrem Vorteil:  " with 300 euros. If the program's result is 0, the page says "Alles anerkannt:  ". All three wordings are judgements about a notice, and none of them should appear without one.

The second gap is in refreshBescheidUebersicht(). It deletes the old overview, builds a new one and hands it to the scroll area, but it leaves m_info alone. buildPage() sets the info text once, from infoText(), and that text depends on whether a notice exists. After an import on an open page, the overview shows the new notice while the box beside it still has the text chosen when the page was built. After a deletion, the mismatch is the other way round.

The wizard data already has the right question in isBescheidVorhanden(), which is a const method, so I use it to choose between the two forms of the overview. Testing the notice date for validity would also be possible, but a notice whose record was read with errors may lack a date and still counts as a notice. I also want the headline and the rows to depend on the same answer, so that they cannot contradict each other.

One option is to wrap the existing rows in conditions and keep the fixed row numbers. I decide against that because every row is counted from e, which is 0 without an error and 2 with one. The form without a notice has fewer rows, so a second offset would have to be combined with the first in each call. Instead, a single row variable starts at 0 and moves on as rows are added, and the developer section continues from wherever it ends up.

The rows of the comparison move into addComparison(), and the short form goes into addMissingNotice(). Both take the grid, the first free row, the wizard data and the parent widget, and both return the next free row. The program's result appears in both forms, so it gets its own addProgramRow(), which still passes getProgrammHinweis() along. A result that is not exact is therefore marked with or without a notice. I keep these as local functions because they need nothing from the step beyond the static einspruchsfristText(), and the class declaration stays as it is.

With a notice, the positions must stay the same. Without an error, the headline is in row 0, addComparison() fills rows 1 to 10, the gap is in row 11, the developer title is in row 12, the three buttons are in rows 13 to 15, and the stretch is in row 16. These are the numbers the present code reaches with e equal to 0. With an error, two rows are added below the headline and everything after them moves down by 2, just as e does today.

Without a notice or an error, the page is shorter. The headline "Kein Steuerbescheid vorhanden" is in row 0, the explanation is in row 2, and the program's result is in row 4, with gaps between them. In the example with the 500 euro refund, the user sees the 500 euros once, beside "Vom Programm berechnet", and no verdict about them. The explanation names what will appear once a notice is loaded, namely the tax office's result, the objection deadline and the difference.

The error label stays outside this choice. The error comes from getSteuerbescheid(), and a record that produced an error but no usable notice is conceivable. In that situation the error is the most useful thing on the page, so it is shown in both forms, directly under the headline. Tying it to the comparison would hide it exactly when it explains why nothing was loaded.

One detail of the old arithmetic is easy to lose. The gap after the difference is called with e + 10 as its height, which gives 10 normally and 12 below an error. This may be an accident, but the layout with a notice is not supposed to change, so I write the two values out instead of quietly settling on 10. The deadline of a changed notice also stays a hidden label, as it is now.

For the info box, the smallest reliable solution is to set its text at the end of refreshBescheidUebersicht(). The import ends in that method, and so do the deletion and the case follower, so no path needs a call of its own. The early return for a missing scroll area also protects m_info, because buildPage() creates both objects in one run. The alternative of setting the text only in the import and delete slots would miss a notice that reaches the case while the step is on screen or before it is entered again.

The comments have to follow. The introduction of the file says that a refresh replaces the overview, and the comment above buildPage() says that later refreshes replace only the widget inside the scroll area. The second statement becomes false once the info text is set again, so both are reworded. The comments that count rows from e go away together with e. It remains to be checked that isBescheidVorhanden() already answers false right after deleteElsterBescheide(), but the forward check of the step probably relies on the same behaviour.

A test should open the step on a case without a notice and look for the label named download-ohne-bescheid in uebersicht(). It should also check that the object bescheiddownload-separator is absent and that the program's result is still there. A second test should start without a notice, put one into the case, enter the step again, and expect both the comparison and the changed text of infoWidget(). A third should keep a notice with an error and confirm that the error label and the comparison appear together.

@@ -2,8 +2,9 @@
  * Shows the user what the downloaded tax assessment notice says next to what the program
  * calculated, and offers the actions around it. The wizard data object supplies the figures, and
  * the widgets are built from it. The first activation loads the data and builds the page; later
- * activations and calls from the case follower refresh the data and replace the overview widget as
- * a whole. Downloading and typing in a notice are handed to the main window as posted commands,
+ * activations and calls from the case follower refresh the data, replace the overview widget as a
+ * whole and set the info text anew. Without a notice in the case the overview says so and shows the
+ * program's result alone. Downloading and typing in a notice are handed to the main window as posted commands,
  * while importing and deleting act on the case at once and then rebuild the overview. Methods that
  * need the wizard data check it for null first.
  */
@@ -110,6 +111,78 @@
                     row, 2, Qt::AlignRight);
 }
 
+// The headline of the overview. Without a notice there is no date to name; a changed notice gets a
+// suffix.
+QString headlineText(const BescheidpruefungWizardData& data)
+{
+    if (!data.isBescheidVorhanden())
+        return QStringLiteral("<font size=\"+2\">Kein Steuerbescheid vorhanden</font>");
+    return QStringLiteral("<font size=\"+2\">Steuerbescheid vom %1 %2</font>")
+        .arg(DateHelper::getString(data.getBescheiddatum()),
+             data.isGeaenderterBescheid() ? QStringLiteral("(geänderter Bescheid)") : QString());
+}
+
+// The program's result, shown with and without a notice. It may come with a note, which
+// addResultRow() prints in red under the caption. The result of the notice has none.
+void addProgramRow(QGridLayout* grid, int row, const BescheidpruefungWizardData& data, QWidget* parent)
+{
+    addResultRow(grid, row, QStringLiteral("Vom Programm berechnet"), data.isProgrammErstattung(),
+                 data.getProgrammBetrag(), parent, data.getProgrammHinweis());
+}
+
+// The rows of a loaded notice: its deadline, both results and their difference. Starts in the given
+// row and returns the first free row below.
+int addComparison(QGridLayout* grid, int row, const BescheidpruefungWizardData& data, QWidget* parent)
+{
+    addSpacer(grid, row++);
+    auto* deadline = new Label(BescheidpruefungStepBescheiddownload::einspruchsfristText(
+                                   data.getTageBisEinspruchsfrist(), data.getEinspruchsfrist()),
+                               parent);
+    // Hidden instead of left out, so the row numbers are the same for a changed notice.
+    deadline->setVisible(!data.isGeaenderterBescheid());
+    grid->addWidget(deadline, row++, 0);
+    addSpacer(grid, row++);
+    addResultRow(grid, row++, QStringLiteral("Ergebnis laut Bescheid"), data.isFinanzamtErstattung(),
+                 data.getFinanzamtBetrag(), parent);
+    addSpacer(grid, row++);
+    addProgramRow(grid, row++, data, parent);
+    addSpacer(grid, row++);
+    auto* separator = new HairLine(Qt::Horizontal, vn_getColor(QStringLiteral("COLOR_BESCHEIDPRUEFUNG_SEPARATOR")), 1,
+                                   parent);
+    separator->setObjectName(QStringLiteral("bescheiddownload-separator"));
+    grid->addWidget(separator, row++, 1, 1, 2);
+    addSpacer(grid, row++);
+    // Null and zero both mean that there is no difference. A negative difference is to the user's
+    // disadvantage, a positive one to the user's advantage.
+    const EuroType difference = data.getDifferenz();
+    const QString kind = difference.isNull() || difference == EuroType() ? QStringLiteral("Alles anerkannt:  ")
+                         : difference.isNegative()                      ? QStringLiteral("Zu Ihrem Nachteil:  ")
+                                                                        : QStringLiteral("Zu Ihrem Vorteil:  ");
+    grid->addWidget(new Label(kind, parent), row, 1, Qt::AlignRight);
+    // The words in column 1 already tell the direction, so the amount is shown without its sign:
+    // -120 appears as 120 next to "Zu Ihrem Nachteil".
+    grid->addWidget(new Label(QStringLiteral("<font size=\"+1\"><nobr>%1</nobr></font>").arg(amountText(difference.abs())),
+                              parent),
+                    row++, 2, Qt::AlignRight);
+    return row;
+}
+
+// The rows without a notice: what will be shown here, and the program's result alone. A difference
+// would only repeat that result as an advantage or a disadvantage. Counts rows as addComparison().
+int addMissingNotice(QGridLayout* grid, int row, const BescheidpruefungWizardData& data, QWidget* parent)
+{
+    addSpacer(grid, row++);
+    auto* hint = new Label(QStringLiteral("Sobald ein Steuerbescheid geladen ist, sehen Sie hier das Ergebnis des "
+                                          "Finanzamtes, die Einspruchsfrist und die Abweichung von der Berechnung."),
+                           parent);
+    hint->setObjectName(QStringLiteral("download-ohne-bescheid"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row++, 0, 1, 3);
+    addSpacer(grid, row++);
+    addProgramRow(grid, row++, data, parent);
+    return row;
+}
+
 } // namespace
 
 // The follower gets a callback to followCase(), which may run before the page exists. In that case
@@ -206,8 +279,8 @@
 }
 
 // Builds the fixed frame of the page once: the scrolling overview with the links below it in one
-// pane, the info box in the other. Later refreshes replace only the widget inside the scroll area,
-// so the members set here must stay valid as long as the step lives.
+// pane, the info box in the other. Later refreshes replace the widget inside the scroll area and
+// the text of the info box, so the members set here must stay valid as long as the step lives.
 void BescheidpruefungStepBescheiddownload::buildPage()
 {
     setObjectName(QStringLiteral("bescheidpruefung-step-download"));
@@ -319,21 +392,14 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(5);
 
-    // A changed notice gets a suffix in the title, and its deadline line further down is hidden.
-    const bool changed = wizardData->isGeaenderterBescheid();
-    grid->addWidget(new Label(QStringLiteral("<font size=\"+2\">Steuerbescheid vom %1 %2</font>")
-                                  .arg(DateHelper::getString(wizardData->getBescheiddatum()),
-                                       changed ? QStringLiteral("(geänderter Bescheid)") : QString()),
-                              overview),
-                    0, 0, 1, 3);
+    // Always the next free row: an error and a missing notice change the number of rows.
+    int row = 0;
+    grid->addWidget(new Label(headlineText(*wizardData), overview), row++, 0, 1, 3);
     const ElsterErrorZeile error = ElsterErrorZeile::fromError(
         wizardData->getSteuerbescheid().getError(),
         ElsterErrorSourceInfo(vnElsterCheckOptions::getDefaultValuesFromOtherData()));
-    // Row offset for everything below the title. An error takes up rows 1 and 2, a gap and the
-    // text, so the rest moves down by 2: the deadline sits in row 2 without an error and in row 4
-    // with one. New rows below must be counted from e as well.
-    const int e = error.isEmpty() ? 0 : 2;
-    if (e) {
+    // Shown with and without a notice, since it may be the reason why there is none.
+    if (!error.isEmpty()) {
         // The error's own text has priority. The general text is used only when the error brings
         // none, and only that one contains macros to replace.
         const QString text =
@@ -345,47 +411,17 @@
                     "Abweichungen führen, die in Ihrem Papiersteuerbescheid vielleicht nicht enthalten sind.</p><p>Bitte "
                     "wenden Sie sich an unseren Support, damit wir herausfinden können, wie es zu diesem Fehler "
                     "gekommen ist.</p>"));
-        addSpacer(grid, 1);
+        addSpacer(grid, row++);
         auto* errorLabel = new Label(QStringLiteral("<font color=\"%1\">%2</font>").arg(color("BASECOLOR_RED"), text),
                                      overview);
         errorLabel->setObjectName(QStringLiteral("download-error"));
         errorLabel->setWordWrap(true);
-        grid->addWidget(errorLabel, 2, 0, 1, 3);
+        grid->addWidget(errorLabel, row++, 0, 1, 3);
     }
-    addSpacer(grid, e + 1);
-    auto* deadline = new Label(
-        einspruchsfristText(wizardData->getTageBisEinspruchsfrist(), wizardData->getEinspruchsfrist()), overview);
-    // Hidden instead of left out, so the row numbers are the same for a changed notice.
-    deadline->setVisible(!changed);
-    grid->addWidget(deadline, e + 2, 0);
-    addSpacer(grid, e + 3);
-    addResultRow(grid, e + 4, QStringLiteral("Ergebnis laut Bescheid"), wizardData->isFinanzamtErstattung(),
-                 wizardData->getFinanzamtBetrag(), overview);
-    addSpacer(grid, e + 5);
-    // The program's result may come with a note, which addResultRow() prints in red under the
-    // caption. The result of the notice has none.
-    addResultRow(grid, e + 6, QStringLiteral("Vom Programm berechnet"), wizardData->isProgrammErstattung(),
-                 wizardData->getProgrammBetrag(), overview, wizardData->getProgrammHinweis());
-    addSpacer(grid, e + 7);
-    auto* separator = new HairLine(Qt::Horizontal, vn_getColor(QStringLiteral("COLOR_BESCHEIDPRUEFUNG_SEPARATOR")), 1,
-                                   overview);
-    separator->setObjectName(QStringLiteral("bescheiddownload-separator"));
-    grid->addWidget(separator, e + 8, 1, 1, 2);
-    addSpacer(grid, e + 9);
-    // Null and zero both mean that there is no difference. A negative difference is to the user's
-    // disadvantage, a positive one to the user's advantage.
-    const EuroType difference = wizardData->getDifferenz();
-    const QString kind = difference.isNull() || difference == EuroType() ? QStringLiteral("Alles anerkannt:  ")
-                         : difference.isNegative()                      ? QStringLiteral("Zu Ihrem Nachteil:  ")
-                                                                        : QStringLiteral("Zu Ihrem Vorteil:  ");
-    grid->addWidget(new Label(kind, overview), e + 10, 1, Qt::AlignRight);
-    // The words in column 1 already tell the direction, so the amount is shown without its sign:
-    // -120 appears as 120 next to "Zu Ihrem Nachteil". arg() fills the lowest placeholder it
-    // finds, so a lone %2 works like %1.
-    grid->addWidget(new Label(QStringLiteral("<font size=\"+1\"><nobr>%2</nobr></font>").arg(amountText(difference.abs())),
-                              overview),
-                    e + 10, 2, Qt::AlignRight);
-    addSpacer(grid, e + 11, e + 10);
+    row = wizardData->isBescheidVorhanden() ? addComparison(grid, row, *wizardData, overview)
+                                            : addMissingNotice(grid, row, *wizardData, overview);
+    // A page with an error gets a slightly larger gap here.
+    addSpacer(grid, row++, error.isEmpty() ? 10 : 12);
 
     // The developer title and buttons are created in any case and hidden without the test flag.
     // Hidden widgets take no room in the grid.
@@ -394,7 +430,7 @@
         QStringLiteral("<font color=\"%1\" size=\"+2\">Test-Flag 4 Funktionen</font>").arg(color("BASECOLOR_RED")),
         overview);
     developerTitle->setVisible(developer);
-    grid->addWidget(developerTitle, e + 12, 0, 1, 3);
+    grid->addWidget(developerTitle, row++, 0, 1, 3);
     const struct
     {
         const char* icon;
@@ -406,9 +442,6 @@
         {"ICON_LOESCHEN", "Alle ELSTER-Bescheide löschen", &BescheidpruefungStepBescheiddownload::elsterBbescheideLoeschen},
         {"ICON_OEFFNEN", "Steuerbescheid importieren", &BescheidpruefungStepBescheiddownload::bescheidImportieren},
     };
-    // The three buttons occupy rows e + 13 to e + 15. The stretch in row e + 16 below pushes
-    // everything to the top, so a further button means moving that row too.
-    int row = e + 13;
     for (const auto& entry : developerButtons) {
         auto* button = new IconButton(QString::fromUtf8(entry.text), overview);
         button->setIcon(kvo_getPixmap(QLatin1String(entry.icon), 16, 0));
@@ -417,7 +450,8 @@
         grid->addWidget(button, row++, 0, 1, 3, Qt::AlignLeft);
     }
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(e + 16, 1);
+    // The empty row after the last button takes the spare height and pushes everything to the top.
+    grid->setRowStretch(row, 1);
     return overview;
 }
 
@@ -434,6 +468,9 @@
     delete m_scrollArea->takeWidget();
     m_uebersicht = buildBescheidUebersicht();
     m_scrollArea->setWidget(m_uebersicht);
+    // The info text depends on the notice as well, so an import or a deletion changes both panes.
+    // buildPage() makes the info box together with the scroll area tested above.
+    m_info->setText(infoText());
 }
 
 void BescheidpruefungStepBescheiddownload::showWorkshop()
